The check that slides and library entries survive their text form byte for byte runs only where the real samples are present. In a clone without them, that test is skipped, and no slide or library that the program itself makes is compared after the trip. The library half also writes the rebuilt slides over the ones it compares against, so a rebuild that leaves those files untouched still passes. Slides and libraries made from drawings should get the same byte-for-byte check, and a library rebuild should count only files which that rebuild wrote.

The text form is only worth having if a slide comes back from it unchanged, byte for byte. At present SampleSlidesComeBackFromTheirTextByteForByte is where that is checked, and its first statement is NAVORA_NEED_SAMPLES(). That macro skips the test when samples_dir() gives nothing, so a clone without the samples runs none of these comparisons.

The other tests come close without closing that gap. ADrawingBecomesASlideThatOtherReadersTake makes PLAN.SLD from an ezdxf drawing and looks in its text for the size lines and for "colour 1", but it never turns the text back into a slide. ALibraryOfDrawingsAndASlideListsItsEntries takes the HOUSE entry out of PLANS.SLB as a slide and compares it with HOUSE.SLD, but no text is involved there. Slides written by the program itself therefore go into the text form and are never compared on the way out.

There is a second weakness in the library half of the sample test. It writes the library's own slides into S, remembers their bytes in the entries map, and then runs the texts with --force and S as the output directory again. Afterwards it reads the same paths and compares them with the remembered bytes. If the second run leaves one of those files alone, the comparison is between the library's slide and itself.

A concrete case shows the effect. Suppose a library gives S/PLANS-A.SLD and T/PLANS-A.txt, and a faulty program turns that text into S/A.SLD and exits with status 0. Under the present lines S/PLANS-A.SLD still holds what the library run wrote, so EXPECT_EQ passes. The entry count does not help, because it is taken before the texts are run. A program that wrote nothing and returned 0 would pass in the same way.

The remedy for this is to empty S between the two runs. The library's slides are read into memory first, S is recreated, and only then are the texts turned into slides. In the same example S then holds only A.SLD, the lookup for PLANS-A.SLD finds nothing, and the test fails with the library and the entry named. The --force option is no longer needed there, and leaving it out also means that two texts aiming at one file should be refused rather than silently overwritten.

To reach made slides as well as samples, I move the two trips into the fixture. slides_come_back takes loose slides, and library_comes_back takes one library. Both take plain strings, because a sample arrives as a full path and a made slide as a bare name such as "PLAN.SLD". Joining either to the scratch directory gives the right file, since std::filesystem lets an absolute right-hand side replace the left.

The alternative is to copy the loops into the two drawing tests. That would leave three versions of the same sequence, and the self-comparison above shows how easily such a sequence goes subtly wrong. Generating a stand-in sample directory is another route, but samples_dir() is about real CAD slides, and mixing made files into it would blur what the sample test proves. Shared fixture members keep the sample test about the samples and let the other tests use the same comparison.

Both helpers begin by emptying T and S. For libraries this matches what the sample loop does today, so that files from an earlier library stay out of the counts. For loose slides it matters because the drawing test has already left T/PLAN.txt behind through text_of, and a run without --force would probably be refused over it. T exists again when each helper returns, so a later text_of still has its output directory.

In the drawing test I run the trip twice. The first time is on the default PLAN.SLD, whose text shows high-x 1023 and high-y 767. The second time is after PLAN.SLD has been replaced at 300x200 with a view, where the text shows 299 and 199. For that second trip I also make WHOLE.SLD at the default size and pass both slides in one run, so a mix-up between inputs becomes visible. An assertion that the two files differ keeps that check meaningful.

These trips stand before the sldtoppm check, which skips the rest of the test when that program is not installed. Placed after it, they would again depend on something outside the repository. They still need ezdxf, because the drawing itself does, but that is a far easier requirement to meet than a set of real CAD slides.

In the library test, PLANS.SLB holds two drawn entries and one taken from a slide, so its trip covers both ways in which an entry gets into a library. I also expect three files in S afterwards, which fixes the number of entries and not just the agreement between texts and slides. At the end of the test, the library made with --long-names has the single entry SOUTH-WING. Its trip covers a name longer than eight characters, and there I expect one file.

The helpers use ASSERT_EQ, which returns only from the function it stands in. Without a further check, a failed run inside a helper would let the calling test carry on with half-filled directories. Each call that is followed by more work is therefore followed by a HasFatalFailure() check, in the same spirit as the IsSkipped() check after the first drawing. In the sample test this keeps the present behaviour, where a failed run ends the test instead of moving on to the next library.

None of the existing expectations is given up. The status of each run is still asserted, a library must still give at least one text, the number of slides must still equal the number of texts, and the bytes are still compared file by file. The arithmetic around the five option words goes away, because the texts are now held in a map with its own size. Failure messages gain the program's error output for library runs, which today print only the library's path.

The remaining risk is whether the stricter comparison holds for the program as it stands. The present comment already says that the texts are written back over the library's slides, which means that the names agree, and loose samples already come back under their stem plus ".SLD". Slides written by the program should be easier to reproduce than foreign ones, which must already match exactly. I also include <cstdint>, since the fixture now spells out std::uint8_t, and I bring the opening comment up to date with what goes through the text form.

@@ -1,9 +1,11 @@
 // Slides, libraries and slide text made through the built program
-// (--to sld|slb|txt): drawings written by ezdxf, real sample slides through
-// the text form and back, libraries listed with `l`, and the refusals.
+// (--to sld|slb|txt): drawings written by ezdxf, made slides and libraries as
+// well as the real samples through the text form and back, libraries listed
+// with `l`, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -45,6 +47,69 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return slurp(dir / "T" / (slide.substr(0, slide.find('.')) + ".txt"));
     }
+    // The files of one directory: each name with its bytes.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    Files files_in(const std::string& name) {
+        Files files;
+        for (const auto& file : fs::directory_iterator(dir / name)) {
+            files[file.path().filename().string()] = read_file(file.path());
+        }
+        return files;
+    }
+    void make_empty(const std::string& name) {
+        fs::remove_all(dir / name);
+        fs::create_directory(dir / name);
+    }
+    // Turns loose slides into texts in T and those into slides in S, one run each way, and
+    // compares every rebuilt slide with the one it came from. A slide is a name in the scratch
+    // directory or a full path. The ASSERTs return only from here, so a test with more to do
+    // checks HasFatalFailure() after the call.
+    void slides_come_back(const std::vector<std::string>& slides) {
+        make_empty("T");
+        make_empty("S");
+        std::vector<std::string> there = {"--to", "txt", "--output", "T"};
+        std::vector<std::string> back = {"--to", "sld", "--output", "S"};
+        for (const std::string& slide : slides) {
+            there.push_back(slide);
+            back.push_back("T/" + fs::path(slide).stem().string() + ".txt");
+        }
+        RunResult r = navora(there);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = navora(back);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& slide : slides) {
+            // The rebuilt slide is named by the stem plus ".SLD".
+            std::string rebuilt = fs::path(slide).stem().string() + ".SLD";
+            EXPECT_EQ(read_file(dir / "S" / rebuilt), read_file(dir / slide)) << slide;
+        }
+    }
+    // The same for a library: it gives a text per entry, named as its pictures are, and each text
+    // gives back the entry's own slide. The rebuilt slides are left in S.
+    void library_comes_back(const std::string& library) {
+        make_empty("T");
+        make_empty("S");
+        RunResult r = navora({"--to", "txt", "--output", "T", library});
+        ASSERT_EQ(r.status, 0) << library << ": " << r.err;
+        r = navora({"--to", "sld", "--output", "S", library});
+        ASSERT_EQ(r.status, 0) << library << ": " << r.err;
+        const Files texts = files_in("T");
+        const Files entries = files_in("S");
+        ASSERT_FALSE(texts.empty()) << library;
+        ASSERT_EQ(entries.size(), texts.size()) << library;
+        // S is emptied again, so what is compared below was written from the texts and is not
+        // left over from the library's own run.
+        make_empty("S");
+        std::vector<std::string> back = {"--to", "sld", "--output", "S"};
+        for (const auto& [name, bytes] : texts) back.push_back("T/" + name);
+        r = navora(back);
+        ASSERT_EQ(r.status, 0) << library << ": " << r.err;
+        const Files rebuilt = files_in("S");
+        EXPECT_EQ(rebuilt.size(), entries.size()) << library;
+        for (const auto& [name, bytes] : entries) {
+            ASSERT_EQ(rebuilt.count(name), 1u) << library << ": " << name;
+            EXPECT_EQ(rebuilt.at(name), bytes) << library << ": " << name;
+        }
+    }
     // T must exist before runs name it as their output directory; the refusal test also checks
     // that it stays empty.
     void SetUp() override { fs::create_directory(dir / "T"); }
@@ -63,10 +128,18 @@
     // below gives 299 by 199.
     EXPECT_NE(text.find("high-x 1023\nhigh-y 767\n"), std::string::npos) << text;
     EXPECT_NE(text.find("colour 1\n"), std::string::npos);
+    slides_come_back({"PLAN.SLD"});
+    if (HasFatalFailure()) return;
 
     // --force is needed because PLAN.SLD exists from the first run.
     ASSERT_EQ(navora({"--to", "sld", "--force", "--size", "300x200", "--view", "0,0,100,100", "PLAN.dxf"}).status, 0);
     EXPECT_NE(text_of("PLAN.SLD").find("high-x 299\nhigh-y 199\n"), std::string::npos);
+    // Two sizes of the drawing go through one run; each slide must come back as itself and not as
+    // the other.
+    ASSERT_EQ(navora({"--to", "sld", "--output", "WHOLE.SLD", "PLAN.dxf"}).status, 0);
+    ASSERT_NE(read_file(dir / "PLAN.SLD"), read_file(dir / "WHOLE.SLD"));
+    slides_come_back({"PLAN.SLD", "WHOLE.SLD"});
+    if (HasFatalFailure()) return;
     // The check by an outside reader is optional; "P6" is the first two bytes of a raw PPM image.
     if (!have_program("sldtoppm")) GTEST_SKIP() << "sldtoppm is not installed";
     std::string ppm = output_of("sldtoppm '" + (dir / "PLAN.SLD").string() + "' 2>/dev/null | head -c 2");
@@ -75,47 +148,14 @@
 
 TEST_F(MakeSlidesTest, SampleSlidesComeBackFromTheirTextByteForByte) {
     NAVORA_NEED_SAMPLES();
-    // All samples go through one run, and each text lands in T under the sample's stem.
-    std::vector<std::string> args = {"--to", "txt", "--output", "T"};
-    std::vector<fs::path> samples = sample_files(".sld");
-    for (const fs::path& sample : samples) args.push_back(sample.string());
-    RunResult r = navora(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    fs::create_directory(dir / "S");
-    std::vector<std::string> back = {"--to", "sld", "--output", "S"};
-    for (const fs::path& sample : samples) back.push_back("T/" + sample.stem().string() + ".txt");
-    r = navora(back);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const fs::path& sample : samples) {
-        // The rebuilt slide is named by the stem plus ".SLD" and must equal the original sample
-        // byte for byte.
-        EXPECT_EQ(read_file(dir / "S" / (sample.stem().string() + ".SLD")), read_file(sample)) << sample;
-    }
-
-    // A library gives a text per entry, named as its pictures are, and each
-    // text gives back the entry's own slide.
+    // The loose samples all go through together, the libraries one at a time.
+    std::vector<std::string> slides;
+    for (const fs::path& sample : sample_files(".sld")) slides.push_back(sample.string());
+    slides_come_back(slides);
+    if (HasFatalFailure()) return;
     for (const fs::path& library : sample_files(".slb")) {
-        // Both directories are emptied for each library, so files from the loose samples or from
-        // an earlier library don't enter the counts below.
-        fs::remove_all(dir / "T");
-        fs::remove_all(dir / "S");
-        fs::create_directory(dir / "T");
-        fs::create_directory(dir / "S");
-        ASSERT_EQ(navora({"--to", "txt", "--output", "T", library.string()}).status, 0) << library;
-        ASSERT_EQ(navora({"--to", "sld", "--output", "S", library.string()}).status, 0) << library;
-        // Five option words come first, so texts.size() - 5 is the number of texts; the check
-        // below needs at least one.
-        std::vector<std::string> texts = {"--to", "sld", "--force", "--output", "S"};
-        for (const auto& text : fs::directory_iterator(dir / "T")) texts.push_back("T/" + text.path().filename().string());
-        ASSERT_GT(texts.size(), 5u) << library;
-        std::map<fs::path, std::vector<std::uint8_t>> entries;
-        for (const auto& slide : fs::directory_iterator(dir / "S")) entries[slide.path()] = read_file(slide.path());
-        // There is one slide per text, and the texts are written back over those slides with
-        // --force. The map holds the bytes the library itself gave, so a match means each text
-        // rebuilds its own entry.
-        ASSERT_EQ(entries.size(), texts.size() - 5) << library;
-        ASSERT_EQ(navora(texts).status, 0) << library;
-        for (const auto& [path, bytes] : entries) EXPECT_EQ(read_file(path), bytes) << path;
+        library_comes_back(library.string());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -135,12 +175,20 @@
     // The library's entries come out as they went in, and a library input brings them all.
     ASSERT_EQ(navora({"--to", "sld", "--output", "T", "PLANS(HOUSE)"}).status, 0);
     EXPECT_EQ(read_file(dir / "T" / "PLANS-HOUSE.SLD"), read_file(dir / "HOUSE.SLD"));
+    // The two drawn entries and the one taken from a slide all survive their texts.
+    library_comes_back("PLANS.SLB");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(files_in("S").size(), 3u);
     // With the library itself as input, every entry goes into the new one with its name unchanged.
     ASSERT_EQ(navora({"--to", "slb", "--force", "--long-names", "--output", "PLANS.SLB", "PLANS"}).status, 0);
     EXPECT_NE(navora({"l", "PLANS"}).out.find("     NORTH\n     SOUTH-WI\n     HOUSE\n"), std::string::npos);
     // With --long-names a name is upper-cased but not cut.
     ASSERT_EQ(navora({"--to", "slb", "--force", "--long-names", "--output", "PLANS.SLB", "south-wing.dxf"}).status, 0);
     EXPECT_NE(navora({"l", "PLANS"}).out.find("     SOUTH-WING\n"), std::string::npos);
+    // An entry with a name longer than eight characters survives its text too.
+    library_comes_back("PLANS.SLB");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(files_in("S").size(), 1u);
 }
 
 TEST_F(MakeSlidesTest, RefusalsNameTheInputAndWriteNothingOfIt) {
